RandomSelectsAgreeWithSqlite always works through all twelve seeds with 250 queries each. To debug one disagreement, you have to step through everything that runs before it, and you cannot try another seed without changing the test. Let environment variables FILOMARK_DIFF_SEED (1 to 1000000) and FILOMARK_DIFF_QUERY (1 to 250) restrict a run to one seed, to one query of each seed that runs, or to both. A failure inside the query loop should state the settings that replay it. A value that is not a number in range must fail the test. With neither variable set, the same 3000 queries run as today.

The size of the run is written straight into the two loops. The outer loop takes seed from 1 to 12 and the inner one takes q from 0 to 249, so every run draws and compares 3000 queries. Nothing outside the source can change that. Someone chasing a wrong answer in seed 7 first runs 1500 queries of seeds 1 to 6, and a breakpoint in the engine stops for all of them. A seed such as 20 can only be tried by changing the loop bound and rebuilding.

Two environment variables suit this better than command-line flags, because the test body can read them itself and no main function has to cooperate. FILOMARK_DIFF_SEED chooses the seed and FILOMARK_DIFF_QUERY chooses the query. They are independent: the seed alone runs its 250 queries, while the query alone compares that position in each of the twelve seeds. A seed need not be one of the usual twelve, so the same setting also serves to explore new random tables. I cap it at 1000000, which is plenty and keeps ++seed far away from wrapping round.

The point that needs care is how the other queries are skipped. MakeQuery(g) takes its random numbers from the same Generator that FillTables has already used, so the text of query 31 depends on the thirty calls before it. Starting the inner loop at 31 would produce a different query. The loop therefore still calls MakeQuery for every q, and continues only afterwards when q is not the wanted number. Drawing a query only builds text, so a replay should cost little beyond filling the tables.

The inner loop now counts from 1 to 250 instead of from 0 to 249. The number of queries and their order stay the same. Counting from 1 leaves 0 free to mean that no query was chosen, and the seeds already start at 1, so 0 can mean the same for both settings.

For the failure output I use SCOPED_TRACE at the top of the loop body, after the skip. Google Test adds such a trace to any failure recorded while that scope is active, so the existing failure messages need no change. The trace for the 31st query of seed 7 reads "replay with FILOMARK_DIFF_SEED=7 FILOMARK_DIFF_QUERY=31", which can be copied to the front of a shell command. If a failure depends on what earlier queries left in the engine, replaying the single query may pass. In that case the seed setting alone still repeats the whole sequence for that seed.

A mistyped value must not look like a successful replay. If "seven" counted as unset, all 3000 queries would run and the developer would believe that one seed had been checked. Setting therefore parses with std::from_chars and requires that the whole text is consumed and that the value lies between 1 and the limit. Otherwise it throws std::runtime_error, which Google Test reports as a failure by default. For "seven" the message is "FILOMARK_DIFF_SEED must be a number from 1 to 1000000, not 'seven'". An empty value is rejected in the same way. Only a variable that is not set at all gives 0.

With FILOMARK_DIFF_SEED=7 and FILOMARK_DIFF_QUERY=31, the present loops ignore both values and run all 3000 queries. Under the new bounds firstSeed and lastSeed are both 7, so one pair of databases is filled, 250 queries are drawn and only the 31st goes to both engines. With neither variable set, firstSeed is 1, lastSeed is 12 and no query is skipped.

The parsing deserves a small test of its own, since a normal run only takes the unset path. It uses a separate variable name, so it cannot disturb a replay in progress. It pins 0 for an unset variable, acceptance of the upper limit 250, and rejection of the empty text, "0", "251", "-1" and "7x". The comment at the top of the file also has to describe the two settings, because that is where a reader looks first.

@@ -5,6 +5,9 @@
 // dialect differ from SQLite's on purpose and are accounted for: LIKE reads a
 // NULL as the empty string (SQLite is asked with coalesce), and AND stops at
 // its first NULL, so NOT is only put over single predicates, where both agree.
+// Two environment variables narrow a run: FILOMARK_DIFF_SEED=7 runs only seed 7
+// (1 to 1000000, not just the usual twelve), and FILOMARK_DIFF_QUERY=31 compares
+// only the 31st query of each seed that runs. A failure names both values.
 #include "api/TVellDatabase.h"
 #include "api/TVellQuery.h"
 #include "errors/Exception.h"
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -369,20 +374,61 @@
         ours.Exec("Create Index iA On T1 (a)");
 }
 
+// The number from 1 to high held by an environment variable, or 0 when it is not set. Any other
+// text raises, so that a mistyped setting cannot pass for a replay.
+unsigned Setting(const char* name, unsigned high)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > high)
+        throw std::runtime_error(std::string(name) + " must be a number from 1 to " + std::to_string(high) +
+                                 ", not '" + text + "'");
+    return number;
+}
+
+TEST(DifferentialTest, ReplaySettingsTakeOnlyNumbersInRange)
+{
+    const char* const name = "FILOMARK_DIFF_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 250), 0u);
+    ::setenv(name, "250", 1);
+    EXPECT_EQ(Setting(name, 250), 250u);
+    for (const char* bad : {"", "0", "251", "-1", "7x"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(Setting(name, 250), std::runtime_error) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST(DifferentialTest, RandomSelectsAgreeWithSqlite)
 {
     // The query engine is installed before any query runs.
     InstallQueryEngine();
+    constexpr unsigned kSeeds = 12, kQueries = 250;
+    const unsigned onlySeed = Setting("FILOMARK_DIFF_SEED", 1000000);
+    const unsigned onlyQuery = Setting("FILOMARK_DIFF_QUERY", kQueries);
+    const unsigned firstSeed = onlySeed != 0 ? onlySeed : 1;
+    const unsigned lastSeed = onlySeed != 0 ? onlySeed : kSeeds;
     int compared = 0, failures = 0;
-    // 12 seeds of 250 queries each, 3000 queries in all.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // 12 seeds of 250 queries each, 3000 queries in all, unless a setting narrows the run.
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         Generator g(seed);
         // Each seed gets fresh databases, destroyed at the end of the iteration.
         EngineDb ours;
         SqliteDb reference;
         FillTables(g, ours, reference);
-        for (int q = 0; q < 250; ++q) {
+        for (unsigned q = 1; q <= kQueries; ++q) {
+            // Skipped queries are drawn too: each one moves the generator on to the next.
             const QueryCase c = MakeQuery(g);
+            if (onlyQuery != 0 && q != onlyQuery)
+                continue;
+            SCOPED_TRACE("replay with FILOMARK_DIFF_SEED=" + std::to_string(seed) +
+                         " FILOMARK_DIFF_QUERY=" + std::to_string(q));
             // Rewrites each "column Like " (including qualified names such as T1.s) into
             // coalesce(column,'') Like, and only in the SQL sent to SQLite.
             static const std::regex like("([A-Za-z0-9_.]+) Like ");
